The live lambda trace keeps its old drawing scale when the image is resized or the lambda type's voltage range changes while the scan length stays the same. It should start over at the right scale in those cases too, so the curve fits the image and shows true voltages.

Set_Scan receives the scan length, the image size and the lambda divisor, but after clamping it compares only samples with Samples_ and returns false when they match. Width_, Height_, Scale_ and Step_ are therefore refreshed only when the scan length changes. The form passes the image's current width and height with the trackbar value, so the right numbers already arrive and are dropped. The trace is then wrong until someone moves the scan slider.

Take height 104 and divisor 1, where the span is 500, the scale is 0.2, 0 lands on row 102 and 500 on row 2. If the divisor becomes 5, the span should be 100 and the scale 1.0. Today the call returns false and the scale stays 0.2, so a signal of 100 lands on row 82 instead of row 2. Width has the same problem: with 300 samples on 600 pixels Step_ is 2, and it stays 2 when the image grows to 900 pixels, although it should be 3. With the wider comparison both calls are taken and give a scale of 1.0 and a step of 3.

I want to compute the scale before the early return and compare it together with the samples, width and height. Comparing the scale rather than the divisor needs no new member, and divisors 0 and 1, which mean the same range, do not trigger a restart. The same inputs give the same double, so an exact comparison is sound here. Converting the rows already stored is the alternative, but they are whole pixel rows, so the samples cannot be recovered exactly. Starting over is what a new scan length already does, and returning true tells the caller that the settings were taken. The cost is that dragging the window's edge restarts the trace at each new size, which I accept.

A repeated call with identical arguments must still return false, otherwise the trace would never build up. A test should pin that down, then change the width, the height and the divisor one at a time and expect true with the new Scale() or X(), and expect false when the divisor goes from 0 to 1. The comment on the declaration in the header speaks only of the scan length, so it should be brought in line separately.

@@ -4,7 +4,8 @@
  * what H and L mean: high and low times in emulation, zone limits with values in correction.
  * Decoding writes over an existing setting, so whatever the words do not carry stays as the
  * controls had it. The trace and the period measurement each keep their own state and are fed one
- * live sample at a time.
+ * live sample at a time. The trace starts over when the scan length, the image size or the voltage
+ * range changes.
  */
 #include "tools/calibration/Lambda_Corrector.h"
 
@@ -205,17 +206,21 @@
     // A scan of n samples keeps n + 1 points, from x = 0 to the full width, so the ring of 501
     // allows 500 at most.
     samples = std::clamp(samples, 1, Ring_Size - 1);
-    if (samples == Samples_)
-        return false;
-    Samples_ = samples;
-    Width_ = width;
-    Height_ = height;
     // The image spans the lambda type's voltage range; a divisor of 0 (from a file) counts as 1.
     const int divisor = lambda_divisor > 0 ? lambda_divisor : 1;
     const int span = std::max(1, 500 / divisor);
     // Two pixels stay free at top and bottom. With height 104 and divisor 1 the scale is 0.2, so 0
     // lands on row 102 and 500 on row 2.
-    Scale_ = double(height - 4) / span;
+    const double scale = double(height - 4) / span;
+    // The stored rows fit one image size and one voltage range only, so a change of either starts
+    // the trace over as a new scan length does. Divisors giving the same scale, such as 0 and 1,
+    // are no change.
+    if (samples == Samples_ && width == Width_ && height == Height_ && scale == Scale_)
+        return false;
+    Samples_ = samples;
+    Width_ = width;
+    Height_ = height;
+    Scale_ = scale;
     Step_ = double(width) / samples;
     In_.fill(0);
     Out_.fill(0);
